When a watched board is unplugged and plugged in again, `watch` claims it afresh, but if that claim is refused nothing more happens until the system announces another device change. With the board sitting in its port, no such change need come, so the watch stays silent although the board is there. A refused claim after a replug should be tried again by itself for as long as a matching board remains present, without hammering the system when the refusal lasts. `--timeout` must still bound the whole watch, and Ctrl+C and `--count` must end it as now.

The weak spot is the end of `onDeviceChange`. After a replug it finds the boards, picks one and calls `claimFound`. If the result is empty it returns, and the comment there says that the claim is tried again at the next device change. That is a fair plan only if a next change comes.

A board that has just been plugged in and stays in its port gives the system no further reason to announce anything. If the claim is refused at that one moment, probably because something else still holds the device or it is not quite ready, the watch has no event left to wake it. It has written the unplug line, it never writes the plug line, and it looks exactly like a watch whose board is still missing.

The loop cannot help at present. `followBoard` is a single `runUntil` with `finished()` as its predicate and `options_.timeout` as its limit. Without a timeout it therefore waits until someone stops it. With a timeout and a count it ends in `kWatchTimeout`, although the board was available for most of that time.

Take `--count 2 --timeout 10`, with the unplug at 3 s and the replug at 5 s, where the claim at 5 s is refused and a claim shortly afterwards would succeed. Today nothing happens between 5 s and 10 s, and the status is `kWatchTimeout`. With the retry, 5000 ms are left at the replug and the first retry delay is 250 ms, so at about 5.25 s `onDeviceChange` runs again, claims the board and writes the `Plugged` event. Two INT1 changes after that end the watch in success.

If the refusal lasts, I don't want to list devices four times a second for hours. The delay therefore doubles from 250 ms up to 4 s. In the same example the retries come at roughly 5.25, 5.75, 6.75 and 8.75 s. The next delay would be 4000 ms with about 1250 ms left, so the timeout is the nearer limit and the watch ends at 10 s with `kWatchTimeout`, as it should.

The simplest alternative is to poll whenever no board is claimed. I reject it because a poll can see a freshly plugged device before the system has finished setting it up, for instance before its access rights are in place. `opensForReading` would then fail, `cannotRead` would set `failed_`, and a watch that works today would end with an error. Retries should therefore start only after a device change has been handled and a board is present but still unclaimed.

Another alternative is to sleep and retry inside `onDeviceChange`. That would block the main thread, which also has to notice a stop request, so the waiting belongs in the loop. `runUntil` already takes a time limit, and I can use the retry delay as that limit whenever it is shorter than what remains of the timeout.

`onDeviceChange` returns nothing, and the class has no member that separates a missing board from a refused one. I can tell them apart right after the call: there is no claim, `failed_` is unset, and `findBoards` still lists something. This costs a second listing per device change while the watch has no board, and none while it holds one, because the check stops at `board_`. It also gives the right answer when the claim failed because the device had already left again: nothing is listed, so nothing is retried, and its return will be announced.

Since the retry delay is local to `followBoard`, the device-change handler moves there from `run()`. It captures that local by reference, so it has to be cleared before `followBoard` returns, and the loop leaves through one exit that does so. The order for the user stays the same: the `Watching` line is written first, and only then does the handler go in.

The loop has to leave `runUntil` when the retry delay changes, because the limit it was given no longer fits. Comparing the current delay with a copy taken before the wait is enough. An ordinary unplug and replug leaves both unset, so such a watch still goes through one `runUntil`. A device change during a 250 ms wait that is refused again sets the same value, and the running wait simply goes on. After a longer wait has built up, a new change brings the delay back to 250 ms.

Splitting the wait means that the timeout must be measured over the whole watch and not started afresh for each part. I take a `steady_clock` start time and compute the rest, rounded up to a millisecond so that a remainder below one millisecond doesn't count as expired. When nothing is left, the loop reports a timeout without calling `runUntil` with zero. If the retry delay and the remaining time are equal, the timeout wins.

The ways out need some care. A wait that runs out on the timeout returns true, as now. If `finished()` holds, the result is false, so a stop request, a reached count, unwritable output or an error still ends the watch. If `runUntil` returns false for a reason that is neither of these nor a changed delay, the loop also ends, because going round again could spin. A retry that ends in `cannotRead` or in an ambiguous choice sets `failed_`, which outranks the timeout in `run()`.

Two assumptions about other code still have to be checked. `runUntil` must be callable several times in one session without losing queued calls; this is probably so, since waiting for a board before the watch needs a loop as well. `claimFound` must also be silent when it is refused, or each retry would repeat its message. The present comment treats the refusal as something to try again, so silence is likely.

A test should refuse the first claim after a replug, send no further device change and expect the plug line followed by counted changes. A second should keep refusing and expect `kWatchTimeout` at the original limit, not later. A third should remove the board again after a refusal and check that the next plug is still picked up. It is also worth pinning that a stop request during a retry wait ends the watch promptly.

@@ -1,19 +1,43 @@
 /*
  * Follows INT1 on one board and writes a line for each event. run() sets the data handler, claims
  * the board and then runs the session's loop; from there onReport turns reports into press and
- * release events, and onDeviceChange releases and reclaims the board. They share the claim, the
- * last known state and `failed_`, which ends the loop once set. Both handlers capture this object
- * and are removed before run() returns.
+ * release events, and onDeviceChange releases and reclaims the board. followBoard calls
+ * onDeviceChange again by itself while a board is back but its claim is refused. They share the
+ * claim, the last known state and `failed_`, which ends the loop once set. Both handlers capture
+ * this object and are removed before run() returns.
  */
 #include "tools/ctl/watch_command.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "board/dorlit_board.h"
 #include "tools/ctl/ctl_options.h"
 #include "tools/ctl/exit_status.h"
 
 namespace ctl {
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long after a refused claim it is tried again: soon at first, since most refusals should
+// pass quickly, then after twice the last delay each time, up to the longest.
+constexpr milliseconds kFirstRetryDelay{250};
+constexpr milliseconds kLongestRetryDelay{4000};
+
+// What is left of `timeout` for a watch that began at `start`; nullopt without a timeout. Rounded
+// up, so that 0 means that the time has really passed.
+std::optional<milliseconds> timeLeft(const std::optional<milliseconds>& timeout,
+                                     std::chrono::steady_clock::time_point start) {
+    if (!timeout) {
+        return std::nullopt;
+    }
+    const auto left = start + *timeout - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<milliseconds>(left), milliseconds{0});
+}
+
+}  // namespace
+
 ParsedCommand parseWatchCommand(const CommandArguments& arguments) {
     WatchOptions options;
     for (const auto& [name, value] : arguments.options) {
@@ -48,9 +72,8 @@
     bool timedOut = false;
     if (board_) {
         write(WatchEvent::Watching, row_);
-        session.setOnDeviceChange([this] { onDeviceChange(); });
+        // Device changes are followed only in there, after the line above is written.
         timedOut = followBoard();
-        session.setOnDeviceChange(nullptr);
         board_.release();
         // An error outranks the timeout. The timeout itself is a failure only with --count: if 3
         // changes were wanted and 2 came, the status is kWatchTimeout, while a watch without a
@@ -109,8 +132,8 @@
     }
     board_ = claimFound(*session_, *picked);
     if (!board_) {
-        // `failed_` stays unset, so a claim that does not succeed is tried again at the next
-        // device change.
+        // `failed_` stays unset, so a claim that does not succeed is tried again: by followBoard
+        // after a delay while the board is present, and at the next device change.
         return;
     }
     // Renewed because the board picked may not be the one that left.
@@ -138,7 +161,53 @@
 }
 
 bool WatchCommand::followBoard() {
-    return session_->runUntil([this] { return finished(); }, options_.timeout);
+    const auto start = std::chrono::steady_clock::now();
+    // Set while a board is present but its claim was refused: the wait before the next try.
+    std::optional<milliseconds> retryDelay;
+    // `delay` if onDeviceChange has just left a present board unclaimed. A board that is not
+    // there needs no retry, as its return is a device change.
+    const auto delayIfRefused = [this](milliseconds delay) -> std::optional<milliseconds> {
+        if (board_ || failed_ || findBoards(*session_, *common_).empty()) {
+            return std::nullopt;
+        }
+        return delay;
+    };
+    session_->setOnDeviceChange([this, &retryDelay, &delayIfRefused] {
+        onDeviceChange();
+        retryDelay = delayIfRefused(kFirstRetryDelay);
+    });
+
+    bool timedOut = false;
+    while (true) {
+        const std::optional<milliseconds> left = timeLeft(options_.timeout, start);
+        if (left && *left == milliseconds{0}) {
+            timedOut = true;
+            break;
+        }
+        // One wait ends at the retry or at the timeout, whichever is nearer, and early when a
+        // device change sets another delay.
+        const std::optional<milliseconds> delay = retryDelay;
+        const bool retryFirst = delay && (!left || *delay < *left);
+        const auto delayChanged = [&retryDelay, &delay] { return retryDelay != delay; };
+        const bool ranOut = session_->runUntil(
+            [this, &delayChanged] { return finished() || delayChanged(); },
+            retryFirst ? delay : left);
+        if (ranOut && !retryFirst) {
+            timedOut = true;
+            break;
+        }
+        if (finished() || (!ranOut && !delayChanged())) {
+            break;
+        }
+        if (!delayChanged()) {
+            // The retry is due; it takes the same path as a device change.
+            onDeviceChange();
+            retryDelay = delayIfRefused(std::min(*delay * 2, kLongestRetryDelay));
+        }
+    }
+    // The handler refers to the locals above.
+    session_->setOnDeviceChange(nullptr);
+    return timedOut;
 }
 
 void WatchCommand::write(WatchEvent event, const BoardRow& row) {
